`u7kit check --en` shows how much of the English text is translated, but not which lines are still missing, so a translator has to compare the two files by hand.

Add an option `--untranslated ファイル名` that writes the English lines not translated by the checked usecode files, giving id, label and type in the English file's order. It needs `--en` and at least one usecode file, and must refuse an output that is one of the run's own input files. If a translation file cannot be read, no list should be written. Untranslated lines are not faults and must not change the exit status.

With `--en`, `run_check` reads the English table into `english`, points `settings.english` at it, and lets `print_check_summary` close the run. The usage text promises a translation rate for that option, and a rate is all a translator gets. Someone at 97 percent knows that work remains but not where it is.

The data for a better answer is already in memory. `CheckReport` has a set called `translated`, which holds the (id, label) pairs of usecode records found in the English table, and `EnglishTable` keeps its entries in the order the lines were read. The untranslated lines are the entries whose pair is not in that set. So the need is met by one pass over `english.entries` after the checks, with no change to the checking itself.

I take the list from `report.translated` rather than reading the translation files a second time. A second reading would need its own decisions about comments, refused records and duplicates, and could drift away from the rate printed in the same run. How `check_translation_file` treats a record with a fault when it fills the set is still worth checking, but whatever it does, the list and the set agree by construction.

Each line of the list carries the id, the label and the type, separated by tabs. The English text itself would be convenient, but `TranslationEntry` keeps only those three fields. Copying the text would mean parsing the English file again here, including its comments and overlong lines. The id and the label are enough to find a line in the English file, so I stop there. The id is written with `%04X`, because the table layouts give it in hexadecimal with a maximum of FFFF.

The list goes to a file rather than to the console. At an early stage of a translation it can hold nearly the whole table, which would push the fault lines out of sight. `write_whole_file` suits this: it puts the file in place only when it is complete, and it prints its own error line. I keep its default of replacing an existing file, since the option will be used again and again as the work goes on and an outdated list has no value.

As an example, take an English table with three lines: 0401 `@0`, 0401 `@1` and 0402 `@0`. The checked usecode file translates the first and the third. Today the run can only tell the translator that two of three lines are done. With `--untranslated left.txt`, `left.txt` holds a single line, `0401`, `@1` and that entry's type, and the console reports 1 line written.

If the file also translates 0401 `@1`, every pair is in the set and the list is empty. I still write the empty file and report 0 lines. Skipping the write would leave the previous list in place, and it would name a line that is finished. If a pair stands twice in the English table and is untranslated, it is listed twice, because the pass goes over lines and not over distinct pairs.

Two combinations of options cannot give a useful answer. Without `--en` there is no English table to compare with. With `--en` but only exultmsg or bgtext files, nothing can enter the set of usecode pairs, and the list would be the whole English table whatever the files contain. Both get an error message and status 1. `formats` already holds one format per file, so searching it for `CheckFormat::usecode` settles the second case.

The new output also brings a danger that this command does not have today, when it only reads: a mistyped name could replace a translator's work. `output_is_an_input` compares the output with a list of inputs and prints the refusal itself, even when the same file is spelled differently. I give it the translation files, the map, the font table file and the English file. A font table name that was not given is empty, and an empty input matches nothing, so no special case is needed.

With `--game-dir` the fonts come from archives in the game's folder, and those deserve the same protection. I resolve each row of the font table through `find_game_file`, which finds the file in either letter case and returns an empty name when it is absent. This is why the check stands after `read_game_fonts`: by then the folder has been accepted. The price is that a missing `--en` is reported only after the map and fonts have been loaded, which is quick and harmless.

An unreadable translation file needs care. The loop sets `unreadable` and goes on to the next file, which is right for reporting faults but wrong for this list. Lines translated in the failed file would appear as untranslated, and the translator might do them again. In that case I print a warning that the list is not written and leave any earlier one alone. The run already ends with status 1 there.

Faults, by contrast, do not hold the list back. A usecode file under work will often have some, and that is just when the list is wanted. So the list is handled after the summary and before the final verdict, and the fault count and its message stay as they are. Untranslated lines do not add to `report.faults`, because an unfinished translation is not a broken one. A run without faults still ends with status 0, however long the list is.

A failed write must show in the exit status, since a script would otherwise go on to use a list that does not exist. I remember it in `unwritten` and test it after the fault branch. A run with faults therefore still prints their number, and a run without faults returns 1 before it can print 問題はありません beneath a write error. Without the new option, `unwritten` stays false and the verdict is reached exactly as before.

Tests should pin the three-line example byte for byte, including the order and the four-digit id, as well as the empty list once everything is translated. They should cover the refusals: no `--en`, no usecode file, and an output naming the translation file, the map or a font archive, each with status 1 and the input untouched. A run with one unreadable file should leave an existing list unchanged, and a run with faults should both write the list and return 1. Any test that compares the help text as a whole will need the three new usage lines.

@@ -1,6 +1,7 @@
 // u7kit check's command line: reads translation files by the rules of the
 // program that takes each of them (texts/translation_check.h) and reports
-// what they would trip on.
+// what they would trip on.  With --untranslated it also writes the lines of
+// the English table that the checked usecode files leave untranslated.
 #include "tools/u7kit/u7kit.h"
 
 #include "common/console.h"
@@ -11,6 +12,8 @@
 #include "fonts/font_table.h"
 #include "shape/shape_view.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +36,9 @@
     "       --font-table ファイル名\n",
     "                            このフォント表を使います\n",
     "       --en ファイル名      英語テキスト(usecode.en.txt)に対する翻訳率を表示します\n",
+    "       --untranslated ファイル名\n",
+    "                            英語テキストのうち未翻訳の行(ID、ラベル、種類)を\n",
+    "                            このファイルに書き込みます(--enが必要です)\n",
     "       --format 形式        ファイルの形式: usecode|exultmsg|bgtext\n",
     "                            (ファイル名から判断します)\n",
     "\n",
@@ -129,6 +135,65 @@
     return 0;
 }
 
+// Whether the options and files of this run can tell which lines are untranslated: those are the
+// lines of the English table that no usecode file of the run translates.  false after a message.
+bool can_list_untranslated(const std::string& english_file, const std::vector<CheckFormat>& formats)
+{
+    if (english_file.empty()) {
+        console_printf("ERROR: --untranslatedには--enで英語テキストを指定してください\n");
+        return false;
+    }
+    // Without a usecode file the list would always be the whole English table, whatever the
+    // checked files hold.
+    if (std::find(formats.begin(), formats.end(), CheckFormat::usecode) == formats.end()) {
+        console_printf("ERROR: --untranslatedにはusecode形式の翻訳ファイルが必要です\n");
+        return false;
+    }
+    return true;
+}
+
+// Adds the archives of the game's folder that the font table names to inputs.  One that is not
+// there adds an empty name, which output_is_an_input matches with nothing.
+void add_game_archives(const std::string& folder, const FontTable& font_table, std::vector<std::string>& inputs)
+{
+    for (const FontTableRow& row : font_table.rows) {
+        inputs.push_back(find_game_file(folder, row.archive));
+    }
+}
+
+// The lines of the English table that are not among the translated ones of the report, in the
+// table's order.  They point into english.
+std::vector<const TranslationEntry*> untranslated_entries(const EnglishTable& english, const CheckReport& report)
+{
+    std::vector<const TranslationEntry*> entries;
+    for (const TranslationEntry& entry : english.entries) {
+        const std::pair<unsigned, std::string> key(entry.function_id, entry.label);
+        if (report.translated.count(key) == 0) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Writes the untranslated lines to path, one "<hex id> TAB <label> TAB <type>" a line, and tells
+// how many there are.  With none left the file is written empty, so that an earlier list does not
+// stay behind.  0, or -1 after a message.
+int write_untranslated_list(const std::string& path, const EnglishTable& english, const CheckReport& report)
+{
+    const std::vector<const TranslationEntry*> entries = untranslated_entries(english, report);
+    const auto write_entries = [&entries](std::FILE* file) {
+        for (const TranslationEntry* entry : entries) {
+            if (std::fprintf(file, "%04X\t%s\t%s\n", static_cast<unsigned>(entry->function_id),
+                             entry->label.c_str(), entry->type.c_str()) < 0) {
+                return -1;
+            }
+        }
+        return 0;
+    };
+    // write_whole_file reports its own failures and leaves an earlier list as it was.
+    if (write_whole_file(path.c_str(), write_entries, "wt") != 0) return -1;
+    console_printf("INFORMATION: 未翻訳の行を %s に書き込みました: %zu行\n", path.c_str(), entries.size());
+    return 0;
+}
+
 }  // namespace
 
 bool translation_file_formats(const std::string& format_name, const std::vector<std::string>& files,
@@ -168,6 +233,7 @@
     std::string game_name;
     std::string font_table_file;
     std::string english_file;
+    std::string untranslated_file;
     std::string format_name;
     const SubcommandSyntax syntax{{{"-m", &map_file},
                                    {"--map", &map_file},
@@ -175,6 +241,7 @@
                                    {"--game", &game_name},
                                    {"--font-table", &font_table_file},
                                    {"--en", &english_file},
+                                   {"--untranslated", &untranslated_file},
                                    {"--format", &format_name}},
                                   {},
                                   U7KIT_VERSION_BANNER,
@@ -197,6 +264,17 @@
     // Without --game-dir no font is read from the game, and settings.fonts is left as
     // CheckSettings starts it.
     if (!game_dir.empty() && read_game_fonts(game_dir, *font_table, settings) != 0) return 1;
+    if (!untranslated_file.empty()) {
+        if (!can_list_untranslated(english_file, formats)) return 1;
+        // The list must not replace a file that this run reads.  Options that were not given add
+        // empty names, which match nothing.
+        std::vector<std::string> inputs = files;
+        inputs.push_back(map_file);
+        inputs.push_back(font_table_file);
+        inputs.push_back(english_file);
+        if (!game_dir.empty()) add_game_archives(game_dir, *font_table, inputs);
+        if (output_is_an_input(untranslated_file, inputs)) return 1;
+    }
     // Declared outside the if so that settings.english still points at a live table while the
     // files are checked.
     EnglishTable english;
@@ -221,11 +299,24 @@
         }
     }
     print_check_summary(report, settings);
-    // Status 1 when any file was unreadable or any fault was counted.
+    bool unwritten = false;
+    if (!untranslated_file.empty()) {
+        // The lines of a file that could not be read would all be listed as untranslated, so no
+        // list is written then.
+        if (unreadable) {
+            console_printf("WARNING: 読み込めない翻訳ファイルがあるため %s は書き込みません\n",
+                           untranslated_file.c_str());
+        } else {
+            unwritten = write_untranslated_list(untranslated_file, english, report) != 0;
+        }
+    }
+    // Status 1 when any file was unreadable, any fault was counted or the list asked for could not
+    // be written.  Untranslated lines are no faults.
     if (unreadable || report.faults != 0) {
         console_printf("ERROR: 問題が%d件あります\n", report.faults);
         return 1;
     }
+    if (unwritten) return 1;
     console_printf("INFORMATION: 問題はありません\n");
     return 0;
 }
